When several maps share the footer of the chosen slot, the question whether the slot should get its own footer says only how many maps share it. The user has to decide about changing them all without knowing which they are. Name those maps in the question.

The shared-footer question in `askSharedFooter` is built from text 11450, `sharing.size()` and text 11451. It warns that inserting changes all of the maps, but the only detail it gives is their number. The user then chooses between "Eigener Footer" and "Alle ändern" without knowing which maps the second choice would alter. `replaceSlotMaps` already handles its own question better, because it names the maps it gets from `map_insertion::mapsInSlot`.

I want both questions to name maps in the same way, so the loop that formats bank, number and name moves out of `replaceSlotMaps` into a small helper that both functions use. `mapsSharingFooter` returns only pairs of bank and map number, whereas `mapsInSlot` returns `BankMap` records, which carry the name, and it puts the slot's own map first. That makes it the better source for the list. The count still comes from `sharing`, so the existing sentence keeps its wording. The names follow after a blank line and need no new language text.

Suppose slot 3.1 "HAUS" shares its footer with 3.4 "LABOR". Today the question says "teilen sich 2 Maps" and ends at "bekommen?". With the change the same text is followed by a separate line reading 3.1 "HAUS", 3.4 "LABOR". If only one map uses the footer, the function still returns before any question is built, and the extra lookup does not happen either.

The lookup reads the ROM again after the earlier `Close()`. That is fine, because transfers reopen the file when needed, and I close it again before the box appears. A footer shared by many maps gives a long list, but I leave it uncut, as `replaceSlotMaps` does, since every one of those maps is affected. The names are concatenated and not passed through another `arg`, so a percent sign in a map name does no harm. A test should check that the question contains both identifiers and names with the slot's own map first, and that the buttons keep their order.

@@ -22,6 +22,15 @@
 constexpr int kInsertedEventAlignment = 4;
 constexpr int kSlotTries = 3;
 
+// The maps as the questions name them: bank.map "name".
+QStringList bankMapNames(const std::vector<BankMap>& maps) {
+    QStringList names;
+    for (const BankMap& m : maps) {
+        names << QStringLiteral("%1.%2 \"%3\"").arg(m.bank).arg(m.map).arg(toQ(m.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Up to three answers; one without "." counts as invalid. nullopt when the user cancelled or
@@ -109,13 +118,9 @@
 // The slot's map is replaced, and with it every map sharing its footer: they are named, and
 // the insertion goes on only when the user agrees.
 bool MainWindow::replaceSlotMaps(const map_insertion::Slot& slot) {
-    const std::vector<BankMap> maps =
-        map_insertion::mapsInSlot(m_session->rom(), m_session->romState().bankScan(), slot);
-    m_session->rom().Close();
-    QStringList names;
-    for (const BankMap& m : maps) {
-        names << QStringLiteral("%1.%2 \"%3\"").arg(m.bank).arg(m.map).arg(toQ(m.name));
-    }
+    const QStringList names = bankMapNames(
+        map_insertion::mapsInSlot(m_session->rom(), m_session->romState().bankScan(), slot));
+    m_session->rom().Close();
     const LanguageTable& lang = m_session->lang();
     QString text = langText(lang, 1739, "Der Platz %1.%2 hält die Map %3.")
                        .arg(slot.bank)
@@ -134,8 +139,9 @@
     return m_dialogs->confirm(this, langText(lang, "00", "Frage"), text);
 }
 
-// A slot whose footer other maps share: the user gives it a footer of its own (own; its place
-// is asked last) or lets all of them change. False when cancelled (the box saying so was shown).
+// A slot whose footer other maps share: they are named, the slot's own map first, and the user
+// gives the slot a footer of its own (own; its place is asked last) or lets all of them change.
+// False when cancelled (the box saying so was shown).
 bool MainWindow::askSharedFooter(const map_insertion::Slot& slot, map_insertion::Plan& plan,
                                  bool& own) {
     const auto sharing = map_insertion::mapsSharingFooter(
@@ -146,12 +152,16 @@
         return true;
     }
     const LanguageTable& lang = m_session->lang();
+    const QStringList names = bankMapNames(
+        map_insertion::mapsInSlot(m_session->rom(), m_session->romState().bankScan(), slot));
+    m_session->rom().Close();
     const QString question =
         langText(lang, 11450, "Den Map-Footer dieses Platzes teilen sich") + QLatin1Char(' ') +
         QString::number(sharing.size()) + QLatin1Char(' ') +
         langText(lang, 11451,
                  "Maps; Einfügen ändert sie alle. Soll der Platz einen eigenen Map-Footer "
-                 "bekommen?");
+                 "bekommen?") +
+        QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
     const int answer = m_dialogs->choose(
         this, langText(lang, "00", "Frage"), question,
         {langText(lang, 11452, "Eigener Footer"), langText(lang, 11453, "Alle ändern"),
